When a message outside the visible page of a profile view arrives or goes, the page's first visible index may have to follow. The arrival and removal handlers each work out separately, in opposite wording, whether the message stands ahead of the page, so the two can drift apart and leave the index wrong. State that rule once for both handlers, with unchanged behaviour.

`m_nFirstVisibleIndex` counts how many messages stand ahead of the page, so an arrival ahead of the page has to raise it and a removal there has to lower it. Both handlers answer the same question for this, but in different words. `MOnNewItem` raises the index when `m_DaFirstVisible` is live and `CompareItems(message, first) < 1`. `MOnBeforeRemoveItem` returns early when the first message is not live or when the comparison gives `>= 1`, and lowers the index otherwise. These conditions are exact opposites, yet a reader has to invert one to see it, and a change to only one of them would make the index drift.

I put the test into one file-local function, `IsBeforePage`, next to the other small view predicates. A private member of `CProfileHandle` would need a declaration in its header, and the test uses nothing of the window: the view, the bar and the message are enough. The one real difference between the handlers is the missing sort criterion. The removal handler accepts a view without one and then treats the message as ahead of the page, while the arrival handler dereferences `SortCriterion()` directly, so it probably reaches this point only for sorted views. The shared function therefore takes the removal handler's more general form, which gives the arrival handler the same result whenever a criterion exists.

With the test named, the branches of `MOnNewItem` for a message outside the page also collapse into one. The index goes up if the next message is marked, or if neither neighbour is marked and the message stands ahead of the page. I keep the `!afterVisible` check in front of the comparison. A message just after a page of one message can compare equal to that page's first message, and `< 1` would then count it as ahead, although today it leaves the index alone.

Take a view sorted by ascending number, whose page starts at 50 with index 10, and assume that `CompareItems` is negative for a smaller first argument. A new message 20 with two unmarked neighbours compares below 1, so the index becomes 11 under the present lines and under the new ones. A new message 90, far behind the page, compares as at least 1 and leaves 10 in both. Removing the unmarked message 20 afterwards brings 11 back to 10 in both, and an index that is already 0 stays 0 because the `> 0` check remains.

Tests should pin down these results: arrivals just before, just after and away from the page on either side, and removals of unmarked messages on either side. Two more cases deserve a check, because a later simplification could easily lose them. One is a message that compares equal to the first visible one, which counts as ahead when neither neighbour is marked. The other is a removal from a view without a sort criterion, which lowers a positive index wherever the unmarked message stood. I leave that last rule as it is, since this work is not meant to alter results.

@@ -43,6 +43,17 @@
 
 bool IsProgressView(const CUserMessagesOrderMap& view) {
   return dynamic_cast<const CProgressAssociationOrderGenerator*>(view.Generator()) != nullptr;
+}
+
+// Whether a message outside the page stands ahead of it; one that sorts
+// equal to the page's first message does. Without a sort criterion every
+// message counts as ahead, and without a live first message none does.
+bool IsBeforePage(const CUserMessagesOrderMap& view, const CScrollCollectionBar& bar,
+                  const DaValue& message) {
+  const DaValue first = bar.m_DaFirstVisible;
+  if (!CScrollCollectionBar::IsLiveItem(first)) return false;
+  const CSortItem* criterion = view.SortCriterion();
+  return !criterion || criterion->CompareItems(message, first) < 1;
 }
 
 }  // namespace
@@ -116,18 +127,10 @@
              ahead = view->ItemAfter(ahead))
           last = ahead;
         bar->RemoveItemVisibleState(last);
-      } else if (beforeVisible) {
-        // Just before the page.
-        ++bar->m_nFirstVisibleIndex;
-        return;
-      } else if (!afterVisible) {
-        const DaValue first = bar->m_DaFirstVisible;
-        if (CScrollCollectionBar::IsLiveItem(first) &&
-            view->SortCriterion()->CompareItems(message, first) < 1)
+      } else {
+        // Outside the page: just before it, just after it or away from it.
+        if (beforeVisible || (!afterVisible && IsBeforePage(*view, *bar, message)))
           ++bar->m_nFirstVisibleIndex;
-        return;
-      } else {
-        // Just after the page.
         return;
       }
     }
@@ -162,10 +165,8 @@
       bar->MoveFirstVisibleToNext(false);
     return;
   }
-  const DaValue first = bar->m_DaFirstVisible;
-  if (!CScrollCollectionBar::IsLiveItem(first)) return;
-  if (view->SortCriterion() && view->SortCriterion()->CompareItems(message, first) >= 1) return;
-  if (bar->m_nFirstVisibleIndex > 0) --bar->m_nFirstVisibleIndex;
+  if (IsBeforePage(*view, *bar, message) && bar->m_nFirstVisibleIndex > 0)
+    --bar->m_nFirstVisibleIndex;
 }
 
 void CProfileHandle::MOnRemoveItem(DaValueList& in, DaValueList&) {
